A character whose animation set leaves some slots empty freezes in its old animation when one of them starts: the state changes, but nothing new plays. Small sets should be usable without copying sequences into several slots. When the slot for running, resting after a run, the combat stance, taking at one of the three heights or a particular hit is empty, the character should play the nearest fitting animation its set has. The same should hold while it walks a path. The state must still be the one asked for, and a filled slot must play as before.

ge_Control_Start looks up the first sequence of the slot it is given and hands it to ge_Control_StartSequence. For an empty slot that lookup gives -1. The comment on ge_Control_StartSequence says what follows: nothing new is played, but the state still changes and the position is still remembered. The character therefore enters a state that its body does not show.

The comment leaves the check to the callers, and ge_Control_HitRule in this same file does not make it. When the hit animation has ended and GE_CHAR_STAYCOMBAT is set, it calls ge_Control_Start with kCombatStance, whether or not the set has a stance. A set without one leaves the character in the last pose of the hit while its state says that it is ready to fight.

I could add a check to each caller, but then every rule that starts a slot would have to know which other slot is a sensible replacement. I could also make ge_Control_Sequence return the replacement. That is worse, because ge_Control_Has is built on it, and the main player's code also reads a slot through ge_Control_Sequence. Code that asks whether a slot is filled would then get a different answer and might choose another branch.

So ge_Control_Sequence keeps its answer, and the choice sits in a file-local function, SlotToPlay, that is used where a slot is about to be played. It returns the given slot when that slot has a sequence. Otherwise it tries the slots that may stand in, in a fixed order, and returns the first filled one. If none is filled it returns the original slot, so the lookup gives -1 again and the old behaviour applies.

The replacements are a short table. The rest after a run and the combat stance fall back to standby, and the run falls back to the walk. For taking, the low and the high slot try the middle one first and then the opposite one, while the middle slot tries the low one and then the high one. I leave the backstep out on purpose: the walk would carry the character the wrong way, which is worse than a missing animation. The turns are out for a similar reason, since one turn is no picture of the other.

The hit states need no table rows, because they form a range. HitRule already spells that range out: GE_STATE_HIT, or anything above GE_STATE_DEAD up to kLastHit, which is 76. I move the condition into IsHitState and use it in both places, so the two cannot drift apart. An empty hit slot then plays the sequence of GE_STATE_HIT. The value 64 stays outside the range, so an empty death slot never turns into a hit.

Take a set whose walk slot holds sequence 4 and whose run slot holds -1. Today ge_Control_Start(c, GE_SLOT_RUN) passes -1 to ge_Control_StartSequence. The test sequence >= 0 fails, the entity gets no call to play a sequence, and the state becomes 11 while the old animation stays. With the new lines SlotToPlay returns 10, the sequence passed on is 4, and the state still becomes 11.

The slot argument of ge_Control_StartSequence stays the requested one, and that matters twice. It is the state that the character gets, so rules that look at the state see the run they asked for. It also decides between SetSequenceTime and PlaySequence. A walk sequence played for the run goes through SetSequenceTime because the slot is GE_SLOT_RUN, so a character that was already walking simply goes on instead of starting the stride again.

For the second example, let standby hold sequence 2, let slot 39 be empty, and let a character with GE_CHAR_STAYCOMBAT reach the end of its hit in state 68. Today HitRule starts slot 39 with sequence -1, so the state is 39 and the pose is the last one of the hit. Afterwards it calls PlaySequence(2, 0) and the state is 39 as well. I do not switch to ge_Control_Standby there, because that would put the character in the standing state and take it out of the fight that the flag asks it to stay in.

Path walking does not go through ge_Control_Start. ge_Control_StepAlongPath gives c.walkSlot to StepTowards, which is declared to use that slot's sequence as a path to the target. If walkSlot is the run and the set has none, there is probably no sequence to bring the character to the point, and the walk would not finish. Passing SlotToPlay(c, c.walkSlot) closes that case. The member walkSlot itself is not written, so a later change of animation set is judged afresh on the next tick.

One thing still has to be checked on that path: StepTowards should use its slot argument only to find the sequence. If it also stored the slot as the state, a path walked at a run would show the walking state for sets without a run. Its description speaks only of the sequence, so I expect no such effect.

ge_Control_StartSequence itself gets no replacement logic. A caller that passes its own sequence has made its choice, and a negative one there keeps meaning that nothing new plays. I reword its comment to say that and to point to ge_Control_Start for the case with a stand-in, because the old advice to check the slot first is no longer right for every slot.

The table uses -1 for a missing second choice. That needs no special case, because ge_Control_Sequence returns -1 for a slot below 0, so ge_Control_Has is false for it. The same holds for a character without a slot table: every query is false, SlotToPlay returns the slot it was given, and the result is as today. The search does not follow replacements of replacements, so the three take slots can name one another without any risk of a loop.

A test should pin down that a filled run slot plays its own sequence, that an empty one plays the walk's with state 11, and that ge_Control_Has still reports the run slot as empty. It should also cover a high take with only the low slot filled, a hit in state 68 with only slot 63 filled, and the stance after a hit. Two negative cases belong beside them: an empty backstep and an empty death slot must still play nothing new and still change the state. For the path, a run as walkSlot with only a walk in the set should reach its point.

@@ -22,6 +22,9 @@
 // wait for the sequence to end before they choose the next state. Lunges and path walking are
 // likewise spread over ticks, with their progress kept in the character. A lunge is set up in the
 // control step and moves the character after the animation.
+//
+// A set need not fill every slot. Where an empty slot has a fitting neighbour, such as the walk
+// for the run, the neighbour's sequence is played, while the state stays the slot asked for.
 const char *const ge_ArmedEntityName = "chr_hero_armed";
 const char *const ge_UnarmedEntityName = "chr_hero";
 
@@ -35,6 +38,48 @@
 // World units within which a path point counts as reached without a step.
 constexpr float kAtPoint = 0.5f;
 
+// The slots that may stand in for an empty one, in the order they are tried; -1 for none.
+struct SlotSubstitutes {
+    int32_t slot;
+    int32_t tried[2];
+};
+
+// The backstep and the turns are left out: their neighbours move the character the wrong way.
+constexpr SlotSubstitutes kSubstitutes[] = {
+    {GE_SLOT_STANDBY_AFTER_RUN, {GE_SLOT_STANDBY, -1}},
+    {GE_SLOT_RUN, {GE_SLOT_WALK, -1}},
+    {kCombatStance, {GE_SLOT_STANDBY, -1}},
+    // The nearest height comes first.
+    {GE_SLOT_TAKE_LOW, {GE_SLOT_TAKE_MID, GE_SLOT_TAKE_HIGH}},
+    {GE_SLOT_TAKE_MID, {GE_SLOT_TAKE_LOW, GE_SLOT_TAKE_HIGH}},
+    {GE_SLOT_TAKE_HIGH, {GE_SLOT_TAKE_MID, GE_SLOT_TAKE_LOW}},
+};
+
+// The hit states are GE_STATE_HIT and 65 to 76. 64 (die) sits among them and is none of them: it
+// has its own rule, and no hit animation stands in for it.
+bool IsHitState(int32_t s) {
+    return s == GE_STATE_HIT || (s > GE_STATE_DEAD && s <= kLastHit);
+}
+
+// The slot whose sequence is played for the given one: the slot itself when it is filled, else
+// the first filled one that may stand in for it. Without any it is the slot itself again, and
+// its sequence is -1. Substitutes of substitutes are not looked up, so slots may name each other.
+int32_t SlotToPlay(const ge_Character &c, int32_t slot) {
+    if (ge_Control_Has(c, slot))
+        return slot;
+    // Any particular hit may be shown by the general one.
+    if (IsHitState(slot) && ge_Control_Has(c, GE_STATE_HIT))
+        return GE_STATE_HIT;
+    for (const SlotSubstitutes &row : kSubstitutes) {
+        if (row.slot != slot)
+            continue;
+        for (int32_t other : row.tried)
+            if (ge_Control_Has(c, other))
+                return other;
+    }
+    return slot;
+}
+
 } // namespace
 
 // ---- dispatch ----
@@ -102,6 +147,8 @@
 
 // ---- common actions ----
 
+// Answers for the slot itself and never for a substitute, so that callers can still tell an empty
+// slot from a filled one.
 int32_t ge_Control_Sequence(const ge_Character &c, int32_t slot) {
     if (!c.slots || slot < 0 || slot >= GE_ANIM_SLOTS)
         return -1;
@@ -153,12 +200,14 @@
 }
 
 // With a negative sequence nothing new is played, but the state still changes and the position is
-// still remembered. Callers that need an animation must check the slot first.
+// still remembered. No substitute is looked for here, since the caller has chosen the sequence;
+// ge_Control_Start does that for an empty slot.
 void ge_Control_StartSequence(ge_Character &c, int32_t slot, int32_t sequence) {
     if (!c.entity)
         return;
     if (sequence >= 0) {
-        // Walking, running and backstep are engine sequences that go on where they are.
+        // Walking, running and backstep are engine sequences that go on where they are. The slot
+        // asked for decides, so a walk that stands in for the run goes on as well.
         if (slot == GE_SLOT_WALK || slot == GE_SLOT_RUN || slot == GE_SLOT_BACKSTEP)
             c.entity->SetSequenceTime(sequence, nullptr);
         else
@@ -169,7 +218,10 @@
 }
 
 void ge_Control_Start(ge_Character &c, int32_t slot) {
-    ge_Control_StartSequence(c, slot, ge_Control_Sequence(c, slot));
+    // Only the sequence may come from a substitute. The state becomes the slot asked for, because
+    // the rules of the control modes go by it. A slot that is empty and has no filled substitute
+    // still changes the state without a new animation.
+    ge_Control_StartSequence(c, slot, ge_Control_Sequence(c, SlotToPlay(c, slot)));
 }
 
 void ge_Control_StandbyOnceEnded(ge_Character &c) {
@@ -186,11 +238,12 @@
 // with here, so the caller leaves its other rules out. While the hit animation plays nothing
 // changes; at its end the character takes the combat stance or stands.
 bool ge_Control_HitRule(ge_Character &c) {
-    // 64 (die) sits among them and has its own rule.
-    if (c.state != GE_STATE_HIT && !(c.state > GE_STATE_DEAD && c.state <= kLastHit))
+    if (!IsHitState(c.state))
         return false;
     if (!ge_Control_Ended(c))
         return true;
+    // A set without a stance shows standby here, but the state is still the stance, so the
+    // character stays in the fight.
     if (c.flags & GE_CHAR_STAYCOMBAT)
         ge_Control_Start(c, kCombatStance);
     else
@@ -355,7 +408,10 @@
         --c.pathCursor;
         return true;
     }
-    const int32_t turning = c.StepTowards(c.walkSlot, target[0], target[1], target[2]);
+    // The path needs a sequence to bring the character to the point, so an empty walk slot is
+    // replaced here too. walkSlot keeps its value, and each tick looks at the current set.
+    const int32_t slot = SlotToPlay(c, c.walkSlot);
+    const int32_t turning = c.StepTowards(slot, target[0], target[1], target[2]);
     // StepTowards starts turning again once the path sequence has brought it there.
     if (turning || !c.turningPhase)
         return false;
